With StopAtPicture set, a picture served without a Content-Type, or as some kind of octet-stream, is still read to the end as if it were a page, and the caller then downloads it again. Successful answers like these should also stop early when they are JPEG, PNG, GIF or WebP.

StopAtPicture exists so that a large picture does not arrive twice: once as page text, and once through the caller's own download. The decision rests on the Content-Type, which must begin with "image/". Some servers send no type for a file, or a generic one such as application/octet-stream or binary/octet-stream. For such an answer OnBody appends every piece to text, and the caller gets a string of picture bytes instead of AnsweredWithPicture().

When the type says nothing, the body itself can answer, because JPEG, PNG, GIF and WebP all show themselves within the first 12 bytes. I prefer this to judging by the file extension in the address, since a viewer page can also have an address ending in .jpg. I also don't want to treat every octet-stream as a picture, because an HTML page sent with that type must still be read. A type that does name something, such as text/html, keeps its word and its body is not examined. The check also requires StopAtPicture and a 2xx status, so other loads still append each piece as they do now.

The pieces can be of any size, so the first one may hold fewer bytes than a signature. I therefore collect up to 12 bytes in a separate string and test it after each piece until it is full. Keeping it apart from text also means that header text placed in front for IncludeHeaders cannot hide the signature. Take a 5 MB PNG sent as application/octet-stream: today all 5 MB end up in text, whereas the new code sets FPicture and returns false as soon as the eight signature bytes are there. An octet-stream body starting with "<html>" matches nothing and is appended whole, as before.

Returning false makes the exchange end as abandoned, which carries no fail reason, and FPicture should then probably give the same empty value as a declared picture does. The header comment on StopAtPicture speaks only of image/... types and of ending after the head, so its wording should be widened separately. Tests should pin down a PNG without a type, a WebP whose first 12 bytes come in two pieces, an HTML page sent as octet-stream, and a PNG body with StopAtPicture off, which must still arrive complete.

@@ -20,6 +20,22 @@
     const std::size_t start = ContentType.find_first_not_of(" \t");
     return start != std::string::npos &&
            LowerAscii(std::string_view(ContentType).substr(start, 6)) == "image/";
+}
+
+// No type at all, or "application/octet-stream" and its like: the server does not know.
+bool SaysNoType(const std::string& ContentType) {
+    return ContentType.empty() ||
+           LowerAscii(ContentType).find("/octet-stream") != std::string::npos;
+}
+
+// As many first bytes of a body as IsPictureStart looks at.
+constexpr std::size_t PictureMarkBytes = 12;
+
+// The signatures of JPEG, PNG, GIF and WebP.
+bool IsPictureStart(std::string_view Body) {
+    return Body.substr(0, 3) == "\xFF\xD8\xFF" || Body.substr(0, 8) == "\x89PNG\r\n\x1A\n" ||
+           Body.substr(0, 6) == "GIF87a" || Body.substr(0, 6) == "GIF89a" ||
+           (Body.size() >= 12 && Body.substr(0, 4) == "RIFF" && Body.substr(8, 4) == "WEBP");
 }
 
 } // namespace
@@ -69,8 +85,17 @@
         }
         return true;
     };
+    std::string start; // the body's first bytes, gathered only when the type says nothing
     FExchange.OnBody = [&](const char* Data, std::size_t Size) {
         try {
+            if (StopAtPicture && FStatus / 100 == 2 && start.size() < PictureMarkBytes &&
+                SaysNoType(FContentType)) {
+                start.append(Data, std::min(Size, PictureMarkBytes - start.size()));
+                if (IsPictureStart(start)) {
+                    FPicture = true;
+                    return false;
+                }
+            }
             text.append(Data, Size);
         } catch (...) {
             error = std::current_exception();
